Curve lookups by time in seconds drop the fraction of a millisecond, so an object holds its position for a whole millisecond and then jumps. A lookup at 0.7f even evaluates the curve at 699 ms. Let getTranslation and getRotation follow the linear and Catmull-Rom curves between whole milliseconds, so slow playback and closely spaced keys move smoothly. Lookups that already take whole milliseconds should give the same values as today.

The precision is lost in toMilliseconds. It computes the time as a double, but then casts it to unsigned, which truncates. Everything after that, from evaluate through linear or catmull to bracket, only sees the whole millisecond. Key times have to be whole, because they are the unsigned keys of the map, but the time at which the curve is evaluated has no such limit. Truncation also hurts times that look whole: 0.7f is slightly below 0.7, so its product with 1000.0 is about 699.999988 and becomes 699.

Two keys show the effect: 0 with (0, 0, 0) and 10 with (10, 0, 0). A lookup at 0.0025f is cut to 2 ms today, so u is 0.2, and x is 2 with LINEAR and about 1.52 with CATMULL_ROM. With the fraction kept, u is about 0.25, and x becomes about 2.5 and 2.03. If the second key is instead 700 with (700, 0, 0), a LINEAR lookup at 0.7f gives about 699 today and reaches 700 afterwards.

The simplest remedy would be to round instead of truncating. That would fix 0.7f, but the curve would still move in steps of one millisecond. Another way is to evaluate the curve at two neighbouring milliseconds and blend the results, but that doubles the map lookups and only approximates the cubic. I prefer to carry a double down to bracket, where u is computed. The public linear and catmull take unsigned, so passing them a double would silently truncate it again, and their signatures have to stay as they are for other code. Their bodies therefore move into file-local functions that take a double, and the public functions forward to those. evaluate calls the file-local functions directly, which is why it now sits below them.

The bracketing itself stays correct. Because keys are whole numbers, the first key after 2.5 is also the first key after 2, so upper_bound can search with the truncated time. A time just before the first key still returns that key's value, and a time at or after the last key still returns the last value. The clamps in toMilliseconds remain, so negative and NaN times become 0 and the upper limit is still 4294967295, which keeps the cast to unsigned in range. For a whole number of milliseconds, the double subtraction gives the same difference as the unsigned one, so u does not change.

A test should check 0.0025f and 0.7f with both interpolation types, using a small tolerance, and should cover rotation as well as translation. It should also confirm that linear and catmull called with whole milliseconds match getTranslation at an exactly representable time such as 0.5f. A comparison at a time like 0.1f needs a tolerance too, because its product with 1000.0 lies slightly above 100 and that excess is no longer discarded. The known calls to init() in the benchmark and the scene file test do not depend on any of this.

@@ -9,29 +9,26 @@
   endTime = translations.rbegin()->first;
 }
 
-// Seconds to milliseconds, negative times clamped to 0 and huge ones to the last representable key.
-static unsigned toMilliseconds(float t) {
+// Seconds to milliseconds with the fraction kept, negative times clamped to 0 and huge ones to the
+// last representable key.
+static double toMilliseconds(float t) {
   const double ms = static_cast<double>(t) * 1000.0;
-  if (!(ms > 0.0)) return 0;
-  if (ms >= 4294967295.0) return 4294967295u;
-  return static_cast<unsigned>(ms);
-}
-
-Vector3f QNVAnimation::evaluate(const KeyMap& keys, float t) const {
-  const unsigned ms = toMilliseconds(t);
-  if (interpolation == LINEAR) return linear(keys, ms);
-  if (interpolation == CATMULL_ROM) return catmull(keys, ms);
-  return Vector3f();
+  if (!(ms > 0.0)) return 0.0;
+  if (ms >= 4294967295.0) return 4294967295.0;
+  return ms;
 }
 
 namespace {
 
+using KeyMap = QNVAnimation::KeyMap;
+
 // The segment holding ms: next is the first key after ms. Returns false (with the end value in
 // edge) when ms lies before the first key or at/after the last one.
-bool bracket(const QNVAnimation::KeyMap& keys, unsigned ms, QNVAnimation::KeyMap::const_iterator& prev,
-             QNVAnimation::KeyMap::const_iterator& next, Vector3f& edge, float& u) {
+bool bracket(const KeyMap& keys, double ms, KeyMap::const_iterator& prev, KeyMap::const_iterator& next,
+             Vector3f& edge, float& u) {
   if (keys.empty()) return false;
-  next = keys.upper_bound(ms);
+  // Keys are whole milliseconds, so the first key after ms is also the first after its whole part.
+  next = keys.upper_bound(static_cast<unsigned>(ms));
   if (next == keys.begin()) {
     edge = next->second;
     return false;
@@ -41,13 +38,12 @@
     return false;
   }
   prev = std::prev(next);
+  // ms - prev->first is a double subtraction, so the fraction survives at large times too.
   u = static_cast<float>(ms - prev->first) / static_cast<float>(next->first - prev->first);
   return true;
 }
 
-}  // namespace
-
-Vector3f QNVAnimation::linear(const KeyMap& keys, unsigned ms) {
+Vector3f linearAt(const KeyMap& keys, double ms) {
   KeyMap::const_iterator prev, next;
   Vector3f edge;
   float u = 0.0f;
@@ -55,7 +51,7 @@
   return prev->second + (next->second - prev->second) * u;
 }
 
-Vector3f QNVAnimation::catmull(const KeyMap& keys, unsigned ms) {
+Vector3f catmullAt(const KeyMap& keys, double ms) {
   KeyMap::const_iterator prev, next;
   Vector3f edge;
   float u = 0.0f;
@@ -69,3 +65,16 @@
   return 0.5f * ((-u3 + 2 * u2 - u) * p0 + (3 * u3 - 5 * u2 + 2) * p1 + (-3 * u3 + 4 * u2 + u) * p2 +
                  (u3 - u2) * p3);
 }
+
+}  // namespace
+
+Vector3f QNVAnimation::linear(const KeyMap& keys, unsigned ms) { return linearAt(keys, ms); }
+
+Vector3f QNVAnimation::catmull(const KeyMap& keys, unsigned ms) { return catmullAt(keys, ms); }
+
+Vector3f QNVAnimation::evaluate(const KeyMap& keys, float t) const {
+  const double ms = toMilliseconds(t);
+  if (interpolation == LINEAR) return linearAt(keys, ms);
+  if (interpolation == CATMULL_ROM) return catmullAt(keys, ms);
+  return Vector3f();
+}
